On the standard EZA sheet, the graph for GERMAN is shifted 0.6 mm further right than for the other named countries, but the tick marks and labels of the BMI and percent body fat scales stay where the others have them. For GERMAN, both scales should stand 0.6 mm further right, on screen and on paper, so that the ticks can be read against the bars. Label values and other countries stay unchanged.

The graph has a horizontal shift, `dx`, which is 0.8 for GERMAN and 0.2 for KOREA, JAPAN, ENGLISH, CHINA and ETC COUNTRY. The bar rows take `dx` for every x, and the weight and muscle scales receive their first point as an argument, so they can follow it too. The BMI and percent body fat scales cannot: their procedures take only `y` and draw from the fixed tables `kLimitPlaces` and `kPrinterBmiPlaces`. Those places probably suit a graph shifted by 0.2, so under GERMAN both scales are left 0.6 mm behind.

The four procedures are declared with a single `float y`, and a test calls `REAL_Graph_Graduation_Mark_BMI_EZA(170)` directly, so I do not want to add a `dx` parameter. The printer's BMI procedure already asks `Country_Is("JAPAN")` to choose its places, and a GERMAN case can be handled in the same way. I put it in one small function, `countryPlaces`, which passes a table through `shifted`. Adding the whole `dx` to the tables would be wrong, because it would also move the scales by 0.2 for the countries that are placed as intended today. Only the difference between the two shifts belongs there. I therefore name the two values `kCountryDx` and `kGermanDx` and use them both in the graph procedure and in `countryPlaces`, so the scales for GERMAN keep following if `kGermanDx` is adjusted.

Take the percent body fat scale on screen. Its first tick is at 40.0 for every country today. With the new lines it is at 40.6 for GERMAN, and its first label moves from 38.3 to 38.9, so the gap of 1.7 between them is kept. For KOREA the added shift is 0, and the tick stays at 40.0. The printer's BMI scale starts from 39.7 and adds 0.3 outside JAPAN. That gives 40.0 for GERMAN now and 40.6 afterwards, which agrees with the screen. JAPAN keeps 39.7 on paper.

A country that the graph procedure does not name keeps a `dx` of 0, and its scales stay at the table places as they do now, since `countryPlaces` reacts to GERMAN alone. Anyone who calls one of the four procedures directly while the country is GERMAN also gets the moved ticks and labels. That is intended, because the procedures belong to this graph. The limit records, the decimals and the formats passed to `limitScale` do not change, so the label texts stay the same. The comments on the printer's procedures need the GERMAN position added, because the first tick outside JAPAN is no longer always at 40.0.

A test should set the country to GERMAN and pin the first tick of both scales at 40.6, on the screen canvas and on the printer canvas, within a small float tolerance. It should also check that KOREA still gives 40.0 in all four procedures, and that the printer's BMI scale for JAPAN still starts at 39.7. Comparing the label texts between GERMAN and KOREA for the same limits would confirm that only the places move.

@@ -88,6 +88,16 @@
     return p;
 }
 
+// The horizontal shift of the standard sheet's graph: for GERMAN, and for the other named countries.
+constexpr float kGermanDx = 0.8f;
+constexpr float kCountryDx = 0.2f;
+
+// The places of a table-based scale on the standard sheet. The tables are laid out for a graph
+// shifted by kCountryDx, so for GERMAN they move by what its graph is shifted beyond that (0.6 mm).
+Nine_Places countryPlaces(const Nine_Places& places) {
+    return shifted(places, Country_Is("GERMAN") ? kGermanDx - kCountryDx : 0.0f);
+}
+
 // A scale procedure: its trace line and error scope.
 template <class Draw>
 void scale(const char* name, platform::Canvas& target, Draw draw) {
@@ -183,11 +193,11 @@
     const bool german = Country_Is("GERMAN");
     // A country not named below keeps 0 for both, which puts its graph 6 mm lower than the others.
     float dx = 0, dy = 0;
-    if (german) dx = 0.8f, dy = -6;
+    if (german) dx = kGermanDx, dy = -6;
     // ETC COUNTRY's background is drawn as the others': its bars stand as theirs.
     else if (Country_Is("KOREA") || Country_Is("JAPAN") || Country_Is("ENGLISH") || Country_Is("CHINA") ||
              Country_Is("ETC COUNTRY"))
-        dx = 0.2f, dy = -6;
+        dx = kCountryDx, dy = -6;
     run.step([&] {
         if (!printer) target.SetFontName("Arial");
         target.SetFontBold(false);
@@ -239,13 +249,13 @@
 }
 void Graph_Graduation_Mark_Adult_PBF_EZA(float y) {
     scale("Graph_Graduation_Mark_Adult_PBF_EZA", Sheet_Page1_Target(),
-          [&](platform::Canvas& t) { limitScale(t, kLimitPlaces, y, MeasureInfo_PBFRATE, 1, "#0.0"); });
+          [&](platform::Canvas& t) { limitScale(t, countryPlaces(kLimitPlaces), y, MeasureInfo_PBFRATE, 1, "#0.0"); });
 }
 // Takes its labels from the shared BMI limits, so the section that fills them has to run before
 // the graph.
 void Graph_Graduation_Mark_BMI_EZA(float y) {
     scale("Graph_Graduation_Mark_BMI_EZA", Sheet_Page1_Target(),
-          [&](platform::Canvas& t) { limitScale(t, kLimitPlaces, y, MeasureInfo_BMI, 2, "#0.00"); });
+          [&](platform::Canvas& t) { limitScale(t, countryPlaces(kLimitPlaces), y, MeasureInfo_BMI, 2, "#0.00"); });
 }
 
 void Picture_Print_Measure_Graph_EZA(platform::Recordset& rs) {
@@ -260,18 +270,20 @@
     scale("REAL_Graph_Graduation_Mark_Adult_EZA", Sheet_Printer(),
           [&](platform::Canvas& t) { adultScale(t, x, y, start, kind, sex); });
 }
-// Uses the screen's places unchanged; unlike the BMI scale on paper it has no exception for JAPAN.
+// Uses the screen's places, the GERMAN shift included; unlike the BMI scale on paper it has no
+// exception for JAPAN.
 void REAL_Graph_Graduation_Mark_Adult_PBF_EZA(float y) {
     scale("REAL_Graph_Graduation_Mark_Adult_PBF_EZA", Sheet_Printer(),
-          [&](platform::Canvas& t) { limitScale(t, kLimitPlaces, y, MeasureInfo_PBFRATE, 1, "#0.0"); });
+          [&](platform::Canvas& t) { limitScale(t, countryPlaces(kLimitPlaces), y, MeasureInfo_PBFRATE, 1, "#0.0"); });
 }
 void REAL_Graph_Graduation_Mark_BMI_EZA(float y) {
     // On paper the BMI labels sit 0.3 mm to the right, except in JAPAN.
     const float r = Country_Is("JAPAN") ? 0 : 0.3f;
-    // Outside JAPAN the first tick lands on 39.7 + 0.3 = 40.0, the same as on the screen; in JAPAN
-    // it stays at 39.7.
+    // Outside JAPAN the first tick lands on 39.7 + 0.3 = 40.0, or 40.6 for GERMAN, the same as on
+    // the screen; in JAPAN it stays at 39.7.
+    const Nine_Places places = shifted(countryPlaces(kPrinterBmiPlaces), r);
     scale("REAL_Graph_Graduation_Mark_BMI_EZA", Sheet_Printer(),
-          [&](platform::Canvas& t) { limitScale(t, shifted(kPrinterBmiPlaces, r), y, MeasureInfo_BMI, 2, "#0.00"); });
+          [&](platform::Canvas& t) { limitScale(t, places, y, MeasureInfo_BMI, 2, "#0.00"); });
 }
 
 void REAL_Picture_Print_Measure_Graph_EZA(platform::Recordset& rs) {
